The progress page does not always end when its installation does. If the worker cannot be created, the page stays open over an idle progress bar. If it cannot be started, a worker that never runs is left behind for setup to wait on. In both cases setup should end with a message giving the reason, and without that message when the run is unattended. Also, when the installation finishes while the exit confirmation is open, the page closes underneath the question. It should stay until the user answers: Resume then continues to the next page, and Exit leaves setup.

The progress page normally ends in one of two ways: the worker reports its end with UM_INSTALL_DONE, or the user confirms the exit. Both assume that a worker is running and that its report arrives while the page is in front. The present code breaks these assumptions in three situations: creation fails, starting fails, or the report arrives while the exit confirmation is open.

Creation comes first. OnInit catches thread::GenericError around the construction of InstallWorker and returns false. For an initialisation handler, false only tells the system not to set the focus; it does not close the dialog. The page therefore appears with no worker behind it, and no UM_INSTALL_DONE can arrive. An attended user sees a bar that never moves and has to guess that Cancel is the way out. In an unattended run nobody is there to press it.

Starting is worse, although it looks like the same failure. The start() call sits outside the try block, and by then the worker is already in the slot. When the system refuses to resume the thread, start() throws "Thread can not be started." The page framework ends the dialog on such an exception and rethrows it, but the slot still owns a worker whose thread is suspended. Setup keeps that slot until it ends and waits for the worker. OnInit itself also calls Wait(INFINITE) on whatever the slot holds. A wait without limit on a thread that never runs does not return.

So I put construction and start() into one try block and handle both failures the same way. The handler first empties the slot, because that is what prevents the endless wait. The thread library states that destroying a thread object only closes its handle, so releasing a worker that never started should not block. The InstallWorker destructor still has to be checked for a wait of its own, although its contract gives waiting to a separate function.

The page then has to end with a result the wizard understands. UM_EXIT fits, since it is the number for ending setup and the confirmed Cancel already uses it. UM_NEXT would continue to the following page as if files had been installed. Letting the exception leave OnInit would also end the dialog, but the outcome would then depend on how the caller treats a GenericError, which I would rather not rely on. I keep the catch at GenericError, so any other exception still takes the framework's route.

The user should learn why setup ends, so the handler shows the library's message text in a box. With a creation failure, the present lines return false and leave the page open; the new lines show "The installation could not be started: Can't create thread." and end the page with 1026. With a start failure, the present lines throw and leave the suspended worker in the slot; the new lines show the same sentence ending in "Thread can not be started.", leave the slot empty and also end with 1026.

In an unattended run a message box would replace one endless wait with another, because nobody would dismiss it. I therefore check IsUnattended() and skip the box there, while the slot is still emptied and the page still ends. The exit code probably comes from the run outcome, which should say that no run began. Whether a script can tell that apart from a cancelled setup has to be checked separately.

The third situation is about timing. AskExitSetup runs a modal dialog, and its message loop also dispatches messages for the disabled progress page. The worker keeps going during the question, so its posted UM_INSTALL_DONE can reach OnCommand while AskExitSetup is still on the stack. The present handler calls EndDialog with UM_NEXT at once, which hides the page while its own confirmation is still open. That also contradicts the comment at the Cancel branch, which says that the page stays.

With the new lines the handler first asks whether a question is open for this dialog. If it is, the report is noted and the page is left alone. When AskExitSetup returns false, the Cancel branch looks at that note: with no report it returns false as today, and with one it ends the page with UM_NEXT. For a report of 1048 during the question, the page now closes only after the answer, with 1028 after Resume and 1026 after Exit. On Exit, RequestStop is still called; on a run that has already ended it has nothing left to stop.

I considered calling Wait(0) after Resume instead of keeping a note. It would be shorter, but the worker posts its report before its thread has fully ended. In that gap Wait(0) returns false although the report has already been consumed, and the page would then stay open for good. Only the report itself can be trusted, so the report is what I record.

The note needs a place to live, and a new member would mean changing the class declaration. A window property on the dialog does the job: it belongs to exactly the page being asked about and needs no global state. ExitQuestion sets it and removes it in its destructor, so it also disappears if the confirmation throws. If the system cannot store the property, DeferRunEnd returns false and the report ends the page immediately, as now. A report that arrives after the confirmation's loop has finished stays queued and is handled normally once the scope is gone.

The failure box and the reinstall prompter's warning share the caption "Setup" and have no owner, so both go through ShowSetupBox. The prompter passes MB_ICONWARNING, and MB_OK is added inside the helper, so its box is unchanged. The start failure passes MB_ICONERROR, because setup cannot continue after it.

Tests should pin down the timing first, since it needs no failing system call: open the confirmation, deliver UM_INSTALL_DONE, check that the page is still visible, then answer Resume and expect 1028. The same sequence with Exit should give 1026, and Resume without a report should leave the page open. The start failures are harder to provoke, because the thread library would have to be made to refuse. If that can be arranged, the checks are an empty slot, a result of 1026 and no box in an unattended run.

@@ -5,6 +5,49 @@
 #include "SetupConfig.h"
 #include "SetupMessage.h"
 #include "resource.h"
+
+#include <string>
+
+namespace {
+
+// A box of setup itself, without owner; icon is one of the MB_ICON values.
+void ShowSetupBox(const std::string& text, UINT icon)
+{
+    MessageBoxA(nullptr, text.c_str(), "Setup", icon | MB_OK);
+}
+
+// Marks the progress page while its exit confirmation is open. The confirmation's message
+// loop also serves the page, so the worker's final notification can arrive in the meantime;
+// it is noted here and acted on after the answer. Kept as a property of the page's window.
+class ExitQuestion {
+public:
+    explicit ExitQuestion(HWND dialog) : dialog_(dialog) { SetPropA(dialog_, kProperty, Value(kOpen)); }
+    ~ExitQuestion() { RemovePropA(dialog_, kProperty); }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+    // Whether the run has ended since the question was opened.
+    bool RunEnded() const { return GetPropA(dialog_, kProperty) == Value(kRunEnded); }
+
+    // Notes the end of the run when a question is open for the dialog; false when none is.
+    static bool DeferRunEnd(HWND dialog)
+    {
+        if (!GetPropA(dialog, kProperty))
+            return false;
+        return SetPropA(dialog, kProperty, Value(kRunEnded)) != FALSE;
+    }
+
+private:
+    enum State { kOpen = 1, kRunEnded = 2 };
+    static HANDLE Value(State state) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)); }
+
+    static const char kProperty[];
+    HWND dialog_;
+};
+
+const char ExitQuestion::kProperty[] = "SetupExitQuestion";
+
+}  // namespace
 
 // --- ProcessPage
 
@@ -15,6 +58,7 @@
 
 // Each showing of the page replaces the slot's worker: an earlier one is stopped and waited for
 // without limit before a new one is made for this dialog, its progress bar and its status line.
+// When the new one cannot be made or started, the slot is left empty and the page ends setup.
 bool ProcessPage::OnInit(HWND dialog)
 {
     SetCaption(dialog, "ProcessTitle");
@@ -27,11 +71,19 @@
     }
     try {
         worker_.reset(new InstallWorker(dialog, config_, Control(IDC_PROGRESS), Control(IDC_STATUS)));
-    } catch (const thread::GenericError&) {
-        return false;
+        // Started only once it sits in the slot, so the window holds it from the start.
+        worker_->start();
+    } catch (const thread::GenericError& error) {
+        // A worker that never runs must not stay in the slot: waiting for it would not end.
+        worker_.reset();
+        // Nobody is there to close a box in an unattended run.
+        if (!config_.IsUnattended())
+            ShowSetupBox(std::string("The installation could not be started: ") + error.GetMessageText(),
+                         MB_ICONERROR);
+        // No final notification will come, so the page ends here.
+        EndDialog(dialog, UM_EXIT);
+        return true;
     }
-    // Started only once it sits in the slot, so the window holds it from the start.
-    worker_->start();
     CenterOnDesktop(dialog);
     return true;
 }
@@ -39,16 +91,25 @@
 bool ProcessPage::OnCommand(HWND dialog, int id, int code)
 {
     if (id == IDCANCEL) {
-        // Declined, the page stays and the installation goes on.
-        if (!AskExitSetup(dialog))
-            return false;
+        ExitQuestion question(dialog);
+        if (!AskExitSetup(dialog)) {
+            // Declined, the page stays as long as the installation goes on.
+            if (!question.RunEnded())
+                return false;
+            // The installation ended during the question: its notification is made up for.
+            EndDialog(dialog, UM_NEXT);
+            return true;
+        }
         // The worker ends at its next record; setup waits for it before it ends.
         if (worker_)
             worker_->RequestStop();
         return true;
     }
-    // UM_INSTALL_DONE comes through the same command path as the buttons.
+    // UM_INSTALL_DONE comes through the same command path as the buttons, even while the
+    // exit confirmation is open; the page then stays until the question is answered.
     if (id == UM_INSTALL_DONE) {
+        if (ExitQuestion::DeferRunEnd(dialog))
+            return true;
         EndDialog(dialog, UM_NEXT);
         return true;
     }
@@ -132,5 +193,5 @@
 
 void DialogReinstallPrompter::ShowError(const std::string& text)
 {
-    MessageBoxA(nullptr, text.c_str(), "Setup", MB_ICONWARNING | MB_OK);
+    ShowSetupBox(text, MB_ICONWARNING);
 }
